The help page check can misread the output file it compares with a page. An unmarked output that ends in an accented ANSI letter loses that letter, and an odd last byte of a UTF-16 output vanishes, so a cut-short file can pass as whole. ANSI quotation marks, dashes and the euro sign come out as control characters and can match no page. An output left behind by a crashed program is also accepted. Such outputs should read as what they hold, a crash should fail the example, and a text mismatch should show the file's bytes as well.

OutputText decides how the bytes of an output file become the text that is compared with a page. A mark selects UTF-8 or UTF-16. Without a mark, the function tries UTF-8 and falls back to QString::fromLatin1 when the decoder reports an error. The whole comparison for text examples rests on this function, so anything it drops or misreads is invisible to the test that uses it.

The first problem is in the unmarked case. The code creates a QStringDecoder for UTF-8, decodes the bytes once and then asks hasError(). A decoder made without flags is stateful: when the input stops in the middle of a sequence, it keeps the unfinished bytes and waits for the next call. That is no error from its point of view, so hasError() stays false and the fallback is not taken.

Take the bytes 63 61 66 E9, which are the word café in ANSI. E9 is a valid first byte of a three-byte UTF-8 sequence, so the decoder returns "caf" and holds E9 back. The present code therefore gives "caf". A page that correctly shows "café" would fail, while a page that wrongly shows "caf" would pass. The second outcome is the worse one, because the test exists to catch exactly such a page.

The same thing happens to a real UTF-8 output that is cut in the middle of a character. The bytes 63 61 66 C3 also read as "caf" today, without any hint that a byte is left over. For this case it matters less which text the function gives than that it differs from "caf", so that the comparison has a chance to fail.

The UTF-16 branches have a similar gap. They decode everything after the mark with a temporary decoder and do not look at it again. With FF FE 61 00 62 the decoder gives "a" and keeps 62 in its state, which is then destroyed along with the decoder. A UTF-16 file must have an even number of bytes, so an odd one is a clear sign of a damaged output, and the present code hides it.

The fallback has a problem of its own. The comment calls it ANSI, but fromLatin1 maps the bytes 80 to 9F to the control characters U+0080 to U+009F. In the Windows code page 1252, which is probably what the program means by ANSI, most of these bytes are printed characters. The bytes 93 61 94 should read as an a in curly quotation marks, but today they read as U+0093, a, U+0094, which no sensible page would contain.

For the unmarked case I compare a round trip instead of asking the decoder. QString::fromUtf8 decodes the bytes, and if toUtf8() of the result is not the same byte sequence, the input is not whole UTF-8 and the ANSI reading applies. Valid UTF-8 always survives this unchanged. An unfinished sequence cannot survive it, whether the decoder replaces the bytes or leaves them out. A leading mark, which fromUtf8 would strip, has already been handled by the branch above.

An alternative is to keep the QStringDecoder and pass its Stateless flag, which is meant to turn an incomplete sequence into an error. That would be a smaller change, but it makes the result depend on how the installed Qt version counts errors at the end of the input. The round trip states the actual requirement, that no byte is lost, and needs no knowledge of the decoder's state. The outputs of help examples are probably short, so encoding them a second time costs nothing that matters.

For UTF-16 I append U+FFFD when the number of bytes after the mark is odd. FF FE 61 00 62 then reads as "a" followed by the replacement character, so it no longer equals "a". Failing an expectation inside OutputText would also work, but the function would then be hard to test by itself, and the ordinary comparison already reports the difference. Both byte orders need the same treatment, so one helper takes the encoding as a parameter.

For ANSI I add a helper that starts from fromLatin1 and replaces only the range 80 to 9F through a table of 32 entries. The table is explicit because QStringConverter has no enumerator for code page 1252, and decoding through the system locale would make the result depend on the machine. The bytes 81, 8D, 8F, 90 and 9D have no character in that code page, so they keep their Latin-1 value. Everything below 80 and from A0 upwards reads as it does now.

RunExample has a related weakness. It checks that the process finishes within 20000 milliseconds, but waitForFinished also returns true when the program has crashed. An output file written before the crash is then read as if nothing had happened. An example that compares only an excerpt would pass as long as the excerpt had already been written. I therefore also expect exitStatus() to be QProcess::NormalExit. I do not check the exit code, because which codes the program uses for a successful conversion still has to be checked.

When a text comparison fails, the two strings alone can be hard to interpret. A replacement character or a control character may look like nothing in a terminal, and the text does not say which encoding was chosen. I add the output's bytes to the failure message of the full text comparison, using the Hex helper that the byte comparison beside it already uses. This changes only what a failure prints, not which examples pass.

The risk for the existing examples is small. A whole UTF-8 output and a UTF-16 output with an even number of bytes read as before, and the replacement of "\r\n" at the end of the function stays. An unmarked output that ended in an unfinished sequence would have needed a page without its last character to pass, and an ANSI output with bytes from 80 to 9F would have needed control characters on its page. I consider both unlikely, but the run over the pages will confirm it.

The new tests should call OutputText directly, because the pages need not contain any of these cases. They pin down the final ANSI letter, the cut UTF-8 sequence, the odd byte in both UTF-16 byte orders, and the printed ANSI characters with both neighbours of the special range. They also cover whole UTF-8 and UTF-16 texts and the line ends, so that a later change to the fallback cannot break the ordinary cases unnoticed. Writing the inputs through FromHex keeps the bytes readable, and comparing as std::string gives a plain failure message.

@@ -5,7 +5,9 @@
 // input and its output ("example-input", "example-output", as text, or
 // with "-bytes" as the bytes in hexadecimal; "-excerpt" for an output of
 // which the page shows a part), and for the custom conversion the control
-// file it names ("example-control-file").
+// file it names ("example-control-file"). How the bytes of an output file
+// read as text is tested by itself, below the examples, since the pages
+// need not hold every case of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -105,20 +108,46 @@
   return examples;
 }
 
+// The text of ANSI bytes, by the Windows code page 1252: Latin-1 but for
+// 0x80 to 0x9F, where most bytes are printed characters. The five bytes that
+// the code page leaves free stay the control characters of Latin-1.
+QString AnsiText(const QByteArray& bytes) {
+  static constexpr std::array<char16_t, 32> kHigh = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+  };
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kHigh[c.unicode() - 0x80u]);
+  }
+  return text;
+}
+
+// The text of UTF-16 bytes without their mark. The decoder keeps an odd last
+// byte to itself, waiting for more; it reads as a replacement character, so
+// that an output cut short does not pass for a whole one.
+QString Utf16Text(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+  QString text = QStringDecoder(encoding)(bytes);
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
 // An output file's text: its mark tells UTF-8 or UTF-16, else it is UTF-8
-// when it decodes so, else ANSI. Line ends read as the page shows them.
+// when all its bytes come back from the decoded text, else ANSI. Line ends
+// read as the page shows them.
 QString OutputText(const QByteArray& bytes) {
   QString text;
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     text = QString::fromUtf8(bytes.mid(3));
   } else if (bytes.startsWith("\xFF\xFE")) {
-    text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+    text = Utf16Text(bytes.mid(2), QStringDecoder::Utf16LE);
   } else if (bytes.startsWith("\xFE\xFF")) {
-    text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    text = Utf16Text(bytes.mid(2), QStringDecoder::Utf16BE);
   } else {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    text = utf8(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) text = AnsiText(bytes);
   }
   return text.replace("\r\n", "\n");
 }
@@ -141,6 +170,8 @@
   program.setWorkingDirectory(dir.path());
   program.start(VELTRANA_CMD, QStringList{"/Q"} + example.switches);
   EXPECT_TRUE(program.waitForFinished(20000));
+  // A crash counts as finished, and may leave a part of the output behind.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   QFile out(dir.filePath("out.txt"));
   EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << program.readAllStandardError().toStdString();
   return out.readAll();
@@ -165,7 +196,7 @@
       } else if (example.excerpt) {
         EXPECT_TRUE(OutputText(output).contains(example.output)) << OutputText(output).toStdString();
       } else {
-        EXPECT_EQ(OutputText(output).toStdString(), example.output.toStdString());
+        EXPECT_EQ(OutputText(output).toStdString(), example.output.toStdString()) << Hex(output).toStdString();
       }
     }
   }
@@ -175,5 +206,32 @@
   EXPECT_GE(examples, 20);
 }
 
+TEST(HelpPagesTest, AnUnmarkedOutputKeepsItsLastByte) {
+  // E9 begins a UTF-8 sequence that the file does not end: it is ANSI.
+  EXPECT_EQ(OutputText(FromHex("63 61 66 E9")).toStdString(), "caf\xC3\xA9");
+  // So is a UTF-8 text cut within its last character.
+  EXPECT_EQ(OutputText(FromHex("63 61 66 C3")).toStdString(), "caf\xC3\x83");
+  // Whole UTF-8 stays UTF-8.
+  EXPECT_EQ(OutputText(FromHex("63 61 66 C3 A9")).toStdString(), "caf\xC3\xA9");
+  EXPECT_EQ(OutputText(FromHex("61 0D 0A 62")).toStdString(), "a\nb");
+}
+
+TEST(HelpPagesTest, AnAnsiOutputShowsItsPrintedCharacters) {
+  // Quotation marks, a dash and the euro sign.
+  EXPECT_EQ(OutputText(FromHex("93 61 94 20 96 20 80")).toStdString(),
+            "\xE2\x80\x9C" "a" "\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC");
+  // The last byte of the special range, and Latin-1 on both sides of it.
+  EXPECT_EQ(OutputText(FromHex("7F 9F A0 FF")).toStdString(), "\x7F\xC5\xB8\xC2\xA0\xC3\xBF");
+  // A byte that the code page leaves free.
+  EXPECT_EQ(OutputText(FromHex("81")).toStdString(), "\xC2\x81");
+}
+
+TEST(HelpPagesTest, AnOddLastByteOfAUtf16OutputShows) {
+  EXPECT_EQ(OutputText(FromHex("FF FE 61 00 62 00")).toStdString(), "ab");
+  EXPECT_EQ(OutputText(FromHex("FE FF 00 61 00 62")).toStdString(), "ab");
+  EXPECT_EQ(OutputText(FromHex("FF FE 61 00 62")).toStdString(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(OutputText(FromHex("FE FF 00 61 00")).toStdString(), "a\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace veltrana
